Make the per-move loop of the surface benchmarks cheaper and its times cleaner. Today the timed part of a move also pays for the benchmark's own bookkeeping: the processor clock is read inside it, and sample arrays can grow and reallocate there. Afterwards four sample arrays are fully sorted just to pick medians and 90th percentiles.

The wall times of a move and of its removal should cover the engine's work without that bookkeeping, and the percentiles should cost less than a sort. Counter names, units and percentile ranks stay; the move and removal times may come out slightly lower.

The loop in `RunJob` plays one move per call and takes four samples for each: the removal alone, the removal plus `surface.Update()`, the processor time of both, and the volume estimate. Everything it does between two clock readings ends up in a counter, so the loop's own work should stay out of those stretches. At present it does not.

The first cause is the order of the readings. `t0` is taken, then `ProcessCpuSeconds()` fills `c0`, and only then does `RemoveLinearMoves` run. Both `removalOnly` and `perMove` are measured from `t0`, so each contains one reading of the process-wide processor clock. That reading goes through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which probably costs a system call and is therefore much dearer than a steady clock reading.

The second cause is where samples are stored. `removalOnly.push_back` sits between the removal and the update, inside the span that `perMove` measures. The vectors start empty and nothing reserves room, so some moves also pay for an allocation and a copy of all earlier samples. The processor time is worse off, because `perMove.push_back` comes before its closing reading as well. The additions to `blocks` and `merged` are also timed, though they cost next to nothing.

Take a run with 2000 timed moves and a vector that doubles its capacity, which is the usual growth policy. When the 1025th sample arrives, `removalOnly` is full at 1024 entries, so it allocates anew and copies 8192 bytes while the clock for `perMove` is running. With storage sized before the loop, the same move only runs the removal and the update between its readings. Such growth hits few moves, so it hardly shifts a median, but it is avoidable noise in exactly the samples the benchmark exists to take.

I therefore keep one record per move, `MoveTimes`, in a vector that is created with `timed` elements before the benchmark loop. Its elements are initialised there, so the memory has been written to before any clock starts. A move writes its record once, after its last reading. The vector needs no clearing between iterations, because every iteration overwrites all `timed` records, and the counters still describe the last iteration as they do today.

Calling `reserve` on the four existing vectors would be a smaller change, and it would remove the reallocations. It would leave the stores inside the timed spans and the processor clock inside the wall times, and both need the loop reordered anyway. Once the readings are plain local values, a single record per move is the simpler form, and it holds the same four doubles that the four vectors hold now.

The new order is the processor clock first, then `t0`, the removal, `t1`, the update, `t2`, and the processor clock again. The removal is `t1 - t0` and the whole move is `t2 - t0`, so the move still includes the removal, plus the one steady clock reading between them. The processor time now encloses the wall time, so it contains the three steady clock readings but no storing of samples. I accept that, since one clock has to enclose the other and the steady one is the cheaper to enclose.

The block counts need a little care. `LastUpdate()` describes the most recent update, so I read it after the closing processor clock and before the volume timing starts at `t3`. That way its meaning does not depend on whatever the volume computation does to the surface. `extracted` keeps the return value of `Update()` until then. The sums, and the means derived from them, are unchanged.

After the loop, four calls to `std::sort` order every sample, although each array yields at most two values. Selection is enough here. `PercentilesOf` copies one member of the records into a working array and calls `std::nth_element` for the 90th percentile rank, which leaves everything below that rank in front of it. A second call over that front part then finds the median. Each call takes linear time on average, whereas a sort takes n log n, and the working array is reused for all four members.

The ranks must stay `size / 2` and `size * 9 / 10`, or old and new counters would stop being comparable. For the samples 5, 1, 4, 2, 3 the present lines sort to 1, 2, 3, 4, 5 and read index 2 and index 4, giving 3 and 5. The new function first places 5 at index 4, then selects index 2 among the remaining 1, 2, 3, 4 and returns 3. The results agree although the array is never fully ordered.

Short runs are the case to check. With two samples, 7 and 2, both ranks are 1, so both values are 7 under either method. The second selection then gets a range that ends at its own target, which `std::nth_element` allows and treats as nothing to do, and the median is read from the element the first call placed. With one sample both ranks are 0 and the same holds. The median rank never exceeds the 90th percentile rank, so the front part is always sufficient. An empty array is as invalid as it is today, and it does not arise as long as the job has moves.

I leave `RemoveLinearMoves` called with the `tool` object. The stock also accepts the tool as ready-made pieces, and that would probably save a small allocation per call, but the removal counter would then measure a different entry point. A test of this change should pin the percentile ranks for one, two and five samples against a full sort, and check that `blocks_per_move`, `merged_per_move` and `triangles` match the present values for the same arguments. The comment at the top should also say what the times leave out, because someone comparing with older figures will see slightly lower wall times.

@@ -15,6 +15,8 @@
 // fresh final extraction. Arguments:
 // threads, cells per block, moves played and timed one by one (0: all; the rest are then
 // removed in one call, untimed, before the final extraction).
+// The wall times of a move hold neither the readings of the processor clock nor the keeping
+// of the samples; its processor time holds the wall clock's readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one timed move took, seconds: its removal alone, the removal with the re-extraction,
+// the processor time of both, and the volume estimate after it.
+struct MoveTimes {
+    double removal = 0, move = 0, processor = 0, volume = 0;
+};
+
+struct Percentiles {
+    double median = 0, p90 = 0;
+};
+
+// The median and 90th percentile of one of the times over the moves (at least one): the
+// values a sort would put at size / 2 and size * 9 / 10, selected without sorting.
+// values: work memory, replaced.
+Percentiles PercentilesOf(const std::vector<MoveTimes>& times, double MoveTimes::*member, std::vector<double>& values) {
+    values.clear();
+    for (const MoveTimes& t : times) {
+        values.push_back(t.*member);
+    }
+    const std::size_t middle = values.size() / 2, ninetieth = values.size() * 9 / 10;
+    double* const first = values.data();
+    std::nth_element(first, first + ninetieth, first + values.size());
+    std::nth_element(first, first + middle, first + ninetieth); // the smaller ones lie in front
+    return {values[middle], values[ninetieth]};
+}
+
 void RunJob(benchmark::State& state, bool ball) {
     const int threads = static_cast<int>(state.range(0));
     const int blockCells = static_cast<int>(state.range(1));
@@ -44,7 +71,7 @@
     const hbkRevolvedTool tool = Tool(ball);
     const std::vector<hbkLinearMove> moves = ball ? SurfaceMoves() : PocketMoves();
     const std::size_t timed = limit > 0 && limit < moves.size() ? limit : moves.size();
-    std::vector<double> perMove, removalOnly, perMoveProcessor, perMoveVolume;
+    std::vector<MoveTimes> times(timed); // made here, so that no timed move allocates for it
     double firstVolume = 0, finalVolume = 0;
     double firstExtraction = 0, finalExtraction = 0, triangles = 0, blocks = 0, merged = 0;
     double followedBytes = 0, freshBytes = 0;
@@ -60,23 +87,21 @@
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(volume.Volume());
         firstVolume = Seconds(std::chrono::steady_clock::now() - t0);
-        perMoveVolume.clear();
-        perMove.clear();
-        removalOnly.clear();
-        perMoveProcessor.clear();
         for (std::size_t n = 0; n < timed; ++n) {
             const hbkLinearMove& m = moves[n];
+            const double c0 = ProcessCpuSeconds();
             t0 = std::chrono::steady_clock::now();
-            const double c0 = ProcessCpuSeconds();
             stock.RemoveLinearMoves(tool, &m, 1);
-            removalOnly.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-            blocks += static_cast<double>(surface.Update());
+            const auto t1 = std::chrono::steady_clock::now();
+            const std::size_t extracted = surface.Update();
+            const auto t2 = std::chrono::steady_clock::now();
+            const double c1 = ProcessCpuSeconds();
+            blocks += static_cast<double>(extracted);
             merged += static_cast<double>(surface.LastUpdate().merged);
-            perMove.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-            perMoveProcessor.push_back(ProcessCpuSeconds() - c0);
-            t0 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(volume.Volume());
-            perMoveVolume.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+            const auto t4 = std::chrono::steady_clock::now();
+            times[n] = {Seconds(t1 - t0), Seconds(t2 - t0), c1 - c0, Seconds(t4 - t3)};
         }
         stock.RemoveLinearMoves(tool, moves.data() + timed, moves.size() - timed);
         surface.Update();
@@ -92,21 +117,23 @@
         triangles = static_cast<double>(fresh.TriangleCount());
         freshBytes = static_cast<double>(fresh.MemoryBytes());
     }
-    std::sort(perMove.begin(), perMove.end());
-    std::sort(removalOnly.begin(), removalOnly.end());
-    std::sort(perMoveProcessor.begin(), perMoveProcessor.end());
-    std::sort(perMoveVolume.begin(), perMoveVolume.end());
-    state.counters["median_move_cpu_ms"] = 1e3 * perMoveProcessor[perMoveProcessor.size() / 2];
-    state.counters["median_removal_ms"] = 1e3 * removalOnly[removalOnly.size() / 2];
+    std::vector<double> values;
+    values.reserve(times.size());
+    const Percentiles removal = PercentilesOf(times, &MoveTimes::removal, values);
+    const Percentiles move = PercentilesOf(times, &MoveTimes::move, values);
+    const Percentiles processor = PercentilesOf(times, &MoveTimes::processor, values);
+    const Percentiles volumes = PercentilesOf(times, &MoveTimes::volume, values);
+    state.counters["median_move_cpu_ms"] = 1e3 * processor.median;
+    state.counters["median_removal_ms"] = 1e3 * removal.median;
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["timed_moves"] = static_cast<double>(timed);
-    state.counters["median_move_ms"] = 1e3 * perMove[perMove.size() / 2];
-    state.counters["p90_move_ms"] = 1e3 * perMove[perMove.size() * 9 / 10];
+    state.counters["median_move_ms"] = 1e3 * move.median;
+    state.counters["p90_move_ms"] = 1e3 * move.p90;
     state.counters["first_extraction_ms"] = 1e3 * firstExtraction;
     state.counters["final_extraction_ms"] = 1e3 * finalExtraction;
     state.counters["first_volume_ms"] = 1e3 * firstVolume;
-    state.counters["median_volume_ms"] = 1e3 * perMoveVolume[perMoveVolume.size() / 2];
-    state.counters["p90_volume_ms"] = 1e3 * perMoveVolume[perMoveVolume.size() * 9 / 10];
+    state.counters["median_volume_ms"] = 1e3 * volumes.median;
+    state.counters["p90_volume_ms"] = 1e3 * volumes.p90;
     state.counters["final_volume_ms"] = 1e3 * finalVolume;
     state.counters["triangles"] = triangles;
     state.counters["surface_MB"] = followedBytes / (1024.0 * 1024.0);
